A save that is killed partway leaves its temporary file in the settings folder. That file's name ends in the number of the process that wrote it, and a later save clears only the name with its own process number, so such files usually stay for good and pile up. When a save is about to write the store, it should first remove the temporary files that earlier saves left beside it, including those from keeping a damaged store aside. Other files and folders must stay untouched. A leftover that cannot be removed should be mentioned on stderr and must not stop the save.

The header comment says that every change goes through a temporary file and one rename, under an advisory lock on registry.lock. That protects the store itself, because a process killed in the middle leaves the old registry.reg as it was. It does not protect the folder. The half-made temporary file stays where it was, and I want to see who would ever remove it.

In `WriteFile` the temporary name is the store's path, then `.tmp.`, then the result of `getpid()`. The function calls `unlink` on exactly that name before it opens it with `O_EXCL`. So a leftover disappears only if a later save happens to run under the same process number. Any other process builds a different name and never looks at the old file.

`KeepAside` has the same habit. When the aside name is already taken, it goes through a second temporary name, the path followed by `.aside.tmp.` and the process number, and it unlinks only that name first. A process killed between making that name and renaming it leaves another file behind, with the same poor chance of being cleared.

Take a folder that holds registry.reg.tmp.4711 from a killed save, and a new save running as process 5120. Under the present lines `WriteFile` unlinks registry.reg.tmp.5120, which is not there, and then writes its own file under that name. The file ending in 4711 is still in the folder afterwards, and the next process leaves it alone too.

One way out would be a fixed temporary name without the process number, so that the existing `unlink` would always hit. I don't want that, because it would do nothing for numbered files that are already lying in people's folders. The number also keeps two writers apart if somebody deletes registry.lock while a save is running. Keeping the names and looking for all of them solves both the old leftovers and the new ones.

The next question is how to tell a leftover from a file that another process is writing right now. I could ask whether the numbered process is still alive, but process numbers are reused, and a home folder may be shared between machines. The lock gives a better answer. A save writes its temporary files under the exclusive lock, so whoever holds that lock knows that no other cooperating save is under way, and any matching file is abandoned.

That makes the place for the clean-up clear. It belongs after the test of `modified`, where a change is certain to be written, and before the damaged store is kept aside. Deletions that alter nothing return earlier and leave the folder alone. Doing it before the write, not after it, also gives back the space of an abandoned file when the disk is nearly full.

The names need to be built and recognised from the same pieces, or the two will drift apart. I put the two middle parts in `TempMark` and `AsideTempMark`, let `TempName` build the full name, and use it in both `KeepAside` and `WriteFile`. The resulting names are the same as today, so leftovers from existing installations are recognised as well.

`IsTempName` should be strict, because its answer leads to a deletion. The name must begin with the store's own name and one of the two marks, and what follows must be at least one character and digits only. registry.reg.tmp.4711 passes, since 4711 follows registry.reg.tmp. directly. registry.reg.tmp.old fails on its letters, registry.reg.tmp. fails because nothing follows the mark, and registry.reg.damaged.2 matches neither mark.

With the new lines, the save by process 5120 lists the folder, finds registry.reg.tmp.4711 and unlinks it before it writes anything. A registry.reg.aside.tmp.4711 beside it goes the same way through the second mark. Neither file holds settings that anyone would miss: the first was never renamed into place, and the second is only an extra name for a damaged store that was being kept.

Directories need care. A folder could carry a matching name, and calling `unlink` on a directory is not something I want to rely on failing everywhere. `RemoveLeftovers` therefore looks with `lstat` and skips directories. It does not insist on regular files, because `link` on a store that is itself a symbolic link can produce another symbolic link, and that is a leftover too. Since `lstat` and `unlink` do not follow the link, its target is safe.

Failures must not cost the user a save. If the folder cannot be listed, `FindLeftovers` returns an empty list and the save goes on, because writing a file does not require listing the folder. If one file cannot be unlinked, the first such problem is told through `Tell`, in keeping with how this file reports trouble, and the loop carries on. An `ENOENT` means that the file is already gone, so it is not worth a message.

I collect the names first and unlink them afterwards, so that the folder does not change while `readdir` walks through it. That needs `dirent.h`, which is plain POSIX like most of the other system headers here. Callers notice nothing in the results: `RemoveLeftovers` returns nothing, so the settings code that compares `StoreCommitChanges()` with `StoreOk` gets its answer from the write, as before.

A test should plant registry.reg.tmp.4711 and registry.reg.aside.tmp.4711, save one value, and expect both files to be gone and the value to be readable. In the same folder it should plant registry.reg.tmp.old and a directory named registry.reg.tmp.4712, and expect both to survive. A second test can delete a key that does not exist and expect a planted leftover to remain, which pins down that only a change about to be written clears the folder.

@@ -4,7 +4,8 @@
 // parsed once for as long as it stays the same file. Every change is written through a
 // temporary file and one rename, under an advisory lock on registry.lock, after reading the
 // file again under that lock: readers see the old or the new store whole, and changes gathered
-// between StoreBeginChanges and StoreCommitChanges land together or not at all. Only regular
+// between StoreBeginChanges and StoreCommitChanges land together or not at all. The temporary
+// files of a save that was killed are removed before the next change is written. Only regular
 // files are opened, without waiting, and a store past MaxStoreBytes counts as damaged. A
 // damaged store reads as empty; the next change keeps it aside as registry.reg.damaged (then
 // .damaged.2 and on, the oldest replaced past KeptDamaged) and writes a fresh one. Failures to
@@ -12,6 +13,7 @@
 
 #include "settings/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -37,6 +39,10 @@
 // Damaged stores kept aside at most: enough to look back on, and a folder full of them costs a
 // save no more than this many lookups.
 constexpr int KeptDamaged = 10;
+// What stands between the store's name and the process number in the name of a temporary file:
+// one for the new store, one for a damaged store on its way to a name that is taken.
+constexpr const char* TempMark = ".tmp.";
+constexpr const char* AsideTempMark = ".aside.tmp.";
 
 struct OpenKey {
     std::string path;
@@ -292,6 +298,61 @@
     return true;
 }
 
+// Where this process puts a file until it gets its lasting name.
+std::string TempName(const std::string& path, const char* mark) {
+    return path + mark + std::to_string(getpid());
+}
+
+// Whether TempName gives this name in some process, for a store called storeName.
+bool IsTempName(const std::string& name, const std::string& storeName) {
+    for (const char* mark : {TempMark, AsideTempMark}) {
+        const std::string start = storeName + mark;
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of everything beside the store that has a temporary name. Empty as well when the
+// folder cannot be listed: a save can do without.
+std::vector<std::string> FindLeftovers(const std::string& path) {
+    std::vector<std::string> found;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string storeName = path.substr(nameStart);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name, storeName)) {
+            found.push_back(folder + entry->d_name);
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Removes the temporary files that killed saves left beside the store. Only for the holder of
+// the lock: without it, such a file may belong to a save that is still under way.
+void RemoveLeftovers(const std::string& path) {
+    std::string problem;
+    for (const std::string& name : FindLeftovers(path)) {
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+            continue;  // gone already, or nothing a save makes
+        }
+        if (unlink(name.c_str()) != 0 && errno != ENOENT && problem.empty()) {
+            problem = name + ": " + Reason(errno);
+        }
+    }
+    if (!problem.empty()) {
+        Tell("cannot remove a leftover temporary file: " + problem);
+    }
+}
+
 std::string DamagedName(const std::string& path, int n) {
     return path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
 }
@@ -333,7 +394,7 @@
     }
     struct stat info;
     const bool taken = lstat(aside->c_str(), &info) == 0;
-    const std::string through = taken ? path + ".aside.tmp." + std::to_string(getpid()) : *aside;
+    const std::string through = taken ? TempName(path, AsideTempMark) : *aside;
     if (taken) {
         unlink(through.c_str());
     }
@@ -353,7 +414,7 @@
 
 // Writes the store to the file through a temporary file; errno says why when it fails.
 bool WriteFile(const std::string& path, const RegistryText& store) {
-    const std::string temp = path + ".tmp." + std::to_string(getpid());
+    const std::string temp = TempName(path, TempMark);
     unlink(temp.c_str());
     const int fd =
         open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
@@ -445,6 +506,8 @@
     if (!modified) {
         return rc;
     }
+    // The lock is ours, so no other save is using these; before writing, to free their room.
+    RemoveLeftovers(path);
     std::string aside;
     bool linked = false;
     std::string notKept;
